The tests check that unplayable game data is refused when the tables are read at once, with a range of faults. The window game reads its tables over several frames instead. That path is tested with a single fault, and only on a machine with a display, so elsewhere a regression there goes unnoticed.

Please cover loading in frames without needing a display. Each fault the tests already know should give the same problems as loading at once, and the engine should be asked to quit. The shipped data should load without problems and reach the home screen.

The gap is in how the refusal of bad data is exercised. ProblemsOf builds a GameBootstrap whose options leave loadInFrames alone, so the tables are read inside the constructor and dataProblems is complete on return. The list of faults goes through that function alone. The other way of loading is reached only through the executable, in a run pushed when DISPLAY is set, and the data for that run has one fault, "e" set to 1000000000 in the first stage row.

That second way is what the window game uses. GameBootstrap documents it: with loadInFrames the constructor returns once the services are up, the tables and the content follow one step a frame, and the engine is asked to quit once problems are known. On a build machine without a display, none of this is checked here. If the quit request got lost, or the check were skipped on that path, these tests would still pass there.

Nothing in the documented contract ties loadInFrames to a window. headless is a separate option that defaults to true and concerns the frame time and the clock. A test can therefore set loadInFrames, keep the default headless mode, and drive the engine itself with RunUntil. I am relying on the frames running the load steps on their own, which is what the description of loadInFrames says, so the test does not call LoadStep.

I considered extending the executable test instead, with more faults in its windowed run. That would still need a display, and it would start one process per fault. It also compares text on standard error, whereas the in-process game hands over the list of problems directly. The executable test keeps its place, because only it can show the exit code, but it is the wrong tool for going through a list of faults.

The list of faults is currently a local variable of one test, with a local Case type. Copying it into a second test would let the two drift apart, and the point is that both ways of loading refuse the same data. I move it to namespace scope as the function BadTables, which returns BadTable values holding the same three fields. The entries stay as they are, and BadTablesAreRefusedWithFileRowAndKey loops over the function's result with the same body.

The options need the same treatment. ProblemsOf and the capping test each fill in dataDir, lang and gameContent by hand, and two more tests would make four copies. OptionsFor builds them once and takes a flag for loading in frames, which defaults to false. The two existing users therefore get the options they get today, because false is also the documented default of loadInFrames.

The strongest expectation for a fault is equality with the at-once result. For every fault the new test first takes ProblemsOf(data), then builds a second game on the same folder with loading in frames, runs it until a quit is requested, and compares the two lists. It also looks for the quoted text. Equality alone would be satisfied by two empty lists, so the quoted text has to stay.

The "no rivals" entry shows the difference. It sets "e" to 0 in the row with index 2. Under the present lines the at-once game reports a line containing stages.json row 3 (s 3): "e" is 0, and that is the end of it. Under the new lines the same folder is also opened with loading in frames. Straight after the constructor, loaded is false, the problem list is empty and no quit is requested. Some frames later a quit is requested and the list equals the one from the at-once game.

The checks straight after the constructor matter for more than completeness. If loadInFrames were ignored, the tables would be read in the constructor and the comparison would pass without the frame path having run. Requiring that the game is not yet loaded and has nothing to report proves that the later result came from the frames.

Order matters within one fault. GameBootstrap says only one may exist at a time per process, because building one resets the singletons' static state. ProblemsOf destroys its game when it returns, so calling it before the second game is constructed respects that. Calling it afterwards, while the game loading in frames is still alive, would reset the state underneath it.

A bound on the frames is needed, since a lost quit request would otherwise hang the test. The loading has two steps at one per frame, so only a few frames are necessary. I use 60, which leaves room for a frame that only shows the loading screen and still ends quickly on failure. RunUntil returns false when the condition never holds, so such a failure shows up as a failed expectation under the fault's trace name.

The opposite case needs a test as well, because a path that always asks to quit would satisfy every bad table. With the shipped data, loading in frames has to reach loaded within the same bound and report an empty problem list. It then has to get through RunUntilStarted with no quit requested. That runs past the point where a refusal would have come, and it shows that the game remains usable after this kind of loading.

There are a few smaller things to adjust. The comment at the windowed run says that it is left out without a display, but not where its loading is covered then, so it should now point to the test that covers its loading. The opening comment of the file should mention both ways of loading. The code uses std::vector without including its header directly, and since the new functions return vectors I include it.

The cost is moderate. Each fault now gets a second copy of the data and two more constructions, one for the at-once list and one for the loading in frames, and the shipped data gets one further start-up. I accept that, because a separate copy per fault keeps one fault from leaking into the next, as the existing loop already intends. No expectation that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // Bad game data is refused at start, naming the file, the row and the key, instead of failing
-// thousands of frames later; a stage with more rivals than fit around the spawner is capped.
+// thousands of frames later, whether the tables are loaded at once or in frames as the window
+// game does; a stage with more rivals than fit around the spawner is capped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +51,25 @@
     }
 };
 
-// Constructing the game is enough to get the list; no frame is run. The list is returned by value
-// because the game is destroyed on return.
-std::vector<std::string> ProblemsOf(const DataCopy& data) {
+// The whole game on a copy of the data, headless. With inFrames the tables and the content are
+// loaded by the frames after the constructor, as in the window game, but without a window.
+GameBootstrap::Options OptionsFor(const DataCopy& data, bool inFrames = false) {
     GameBootstrap::Options o;
     o.dataDir = data.root.string();
     o.lang = "en";
     o.gameContent = true;
-    GameBootstrap game(o);
+    o.loadInFrames = inFrames;
+    return o;
+}
+
+// Loading takes one step a frame and has only a few steps; the bound is generous, and keeps a
+// loading that never ends from hanging the test.
+constexpr int kMaxLoadFrames = 60;
+
+// Constructing the game is enough to get the list; no frame is run. The list is returned by value
+// because the game is destroyed on return.
+std::vector<std::string> ProblemsOf(const DataCopy& data) {
+    GameBootstrap game(OptionsFor(data));
     return game.dataProblems();
 }
 
@@ -76,13 +89,16 @@
     EXPECT_EQ(ProblemsOf(data), std::vector<std::string>{});
 }
 
-TEST(TableCheck, BadTablesAreRefusedWithFileRowAndKey) {
-    struct Case {
-        const char* name;
-        std::function<void(const DataCopy&)> spoil;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
+// One fault in the data: how to put it there, and what a reported problem has to say about it.
+struct BadTable {
+    const char* name;
+    std::function<void(const DataCopy&)> spoil;
+    const char* says;
+};
+
+// The faults that both ways of loading have to refuse.
+std::vector<BadTable> BadTables() {
+    return {
         {"no rivals", [](const DataCopy& d) { d.EditStage(2, "e", 0); }, "stages.json row 3 (s 3): \"e\" is 0"},
         {"absurd rivals", [](const DataCopy& d) { d.EditStage(0, "e", 1000000000); },
          "stages.json row 1 (s 1): \"e\" is 1000000000"},
@@ -115,7 +131,10 @@
          },
          "dbs.txt: the entry \"../ranks.json\" of B_Ranks leaves the data folder; refused"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TableCheck, BadTablesAreRefusedWithFileRowAndKey) {
+    for (const BadTable& c : BadTables()) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one fault from showing up in the next.
         DataCopy data;
@@ -126,12 +145,47 @@
     }
 }
 
+TEST(TableCheck, LoadingInFramesRefusesTheSameTables) {
+    for (const BadTable& c : BadTables()) {
+        SCOPED_TRACE(c.name);
+        DataCopy data;
+        c.spoil(data);
+        CapturedLog log;
+        // Taken before the other game is built, because only one may exist at a time.
+        const auto atOnce = ProblemsOf(data);
+        GameBootstrap game(OptionsFor(data, true));
+        // The tables are still unread here, so what is found below was found by the frames.
+        EXPECT_FALSE(game.loaded());
+        EXPECT_EQ(game.dataProblems(), std::vector<std::string>{});
+        EXPECT_FALSE(game.engine().quitRequested());
+
+        const auto quits = [&game] { return game.engine().quitRequested(); };
+        EXPECT_TRUE(game.engine().RunUntil(quits, kMaxLoadFrames)) << "the engine was not asked to quit";
+        EXPECT_EQ(game.dataProblems(), atOnce);
+        // Two empty lists would be equal too, so the fault itself is looked for as well.
+        EXPECT_TRUE(Mentions(game.dataProblems(), c.says));
+    }
+}
+
+// The counterpart: a loading that always asked to quit would pass the test above.
+TEST(TableCheck, LoadingInFramesPlaysTheShippedData) {
+    DataCopy data;
+    CapturedLog log;
+    GameBootstrap game(OptionsFor(data, true));
+    const auto loaded = [&game] { return game.loaded(); };
+    ASSERT_TRUE(game.engine().RunUntil(loaded, kMaxLoadFrames));
+    EXPECT_EQ(game.dataProblems(), std::vector<std::string>{});
+    EXPECT_TRUE(game.RunUntilStarted());
+    EXPECT_FALSE(game.engine().quitRequested());
+}
+
 TEST(TableCheck, TheExecutableRefusesBadDataAtStart) {
     DataCopy data;
     data.EditStage(0, "e", 1000000000);
     // Headless before the first match; in the window once its loading has read the tables.
     std::vector<std::vector<std::string>> runs{{"--headless", "--matches", "1"}};
-    // The windowed run needs a display and is left out without one. Its profile goes into the
+    // The windowed run needs a display and is left out without one; its way of loading is covered
+    // without a display by LoadingInFramesRefusesTheSameTables. Its profile goes into the
     // temporary folder, so no real profile is touched.
     if (std::getenv("DISPLAY")) runs.push_back({"--frames", "300", "--profile-dir", (data.root / "profile").string()});
     for (auto args : runs) {
@@ -160,12 +214,8 @@
     // 90 has to be low enough to pass the start-up check, yet above the 31 that fit, so that the
     // cap and not the refusal is tested.
     data.EditStage(0, "e", 90);
-    GameBootstrap::Options o;
-    o.dataDir = data.root.string();
-    o.lang = "en";
-    o.gameContent = true;
     CapturedLog log;
-    GameBootstrap game(o);
+    GameBootstrap game(OptionsFor(data));
     ASSERT_TRUE(game.RunUntilStarted());
     game.gameManager()->SetDifficult();
     EXPECT_EQ(game.gameManager()->totalParticipant, 31);
